The table-of-contents styles we add to a styles part always name `Normal` and `Heading1` in `w:basedOn` and `w:next`. Documents whose default paragraph style or level 1 heading style has another id, as localized ones often do, end up with references to styles that do not exist, so the new styles inherit nothing from the document. When the part has no paragraph style with the usual id, the added styles should refer to its own default paragraph style and its paragraph style named "heading 1". Parts that have the usual ids, or offer no substitute, should get the same text as today, and so should `style_definition`.

The definitions that go into a styles part are fixed text today. `TOC_HEADING` is a constant that says `w:basedOn` is `Heading1` and `w:next` is `Normal`, and the text built for TOC1 to TOC9 says `Normal` in both places. The loop in `add_missing_styles` checks whether each requested id is in `present`, and for a missing one it takes whatever `style_definition` returns. Nothing in that step asks whether `Normal` or `Heading1` exists in the part that receives the text.

That matters because a style id is only a key chosen by whoever wrote the document. A German document typically has its default paragraph style under the id `Standard` and its first heading style under `berschrift1`. What stays recognisable is the `w:default` flag on the paragraph style and the built-in name "heading 1" in `w:name`. In such a part the added styles point at two ids that are not defined, so the font and spacing of the document's own base style do not reach the table of contents, and the heading above the table loses the look of the document's headings.

Take a part with a paragraph style `Standard` marked `w:default="1"` and a paragraph style `berschrift1` named "heading 1", and ask for TOC1 and TOCHeading. Under the present lines TOC1 gets `w:basedOn` and `w:next` of `Normal`, and TOCHeading gets `w:basedOn` of `Heading1` and `w:next` of `Normal`. All four references dangle. With the change TOC1 refers to `Standard` twice, and TOCHeading is based on `berschrift1` and followed by `Standard`.

Take instead a part that defines paragraph styles `Normal` and `Heading1`. Both ids are found, the substitutes are ignored, and the text for TOC1 and TOCHeading is the same as today character for character. The same holds for a part that has neither the usual ids nor anything to replace them, because the usual ids then remain as the fallback. I prefer that to leaving `w:basedOn` out, since it keeps the present result for sparse parts and a later tool may still supply `Normal`.

`style_definition` is public and its tests compare it with literal text, so its signature and results have to stay. I therefore move its body into an internal `definition_for` that takes the two ids in a small `BaseStyles` struct whose member defaults are `Normal` and `Heading1`. `style_definition` becomes a call with a default `BaseStyles`, and `add_missing_styles` passes the one it finds in the part. An optional parameter on the public function would need a header change and would expose a detail that only this file uses.

Another way would be to search the finished text for `"Normal"` and replace it. That is shorter, but it rests on the exact spelling of the definitions, and a later change to them could break it without anyone noticing. Building the text from the two ids keeps each reference next to the element it belongs to. The price is that the constant `TOC_HEADING` turns into a function, which I accept because it is concatenated only when that style is actually requested.

The lookup goes through the `w:style` children of the root and considers only paragraph styles, because a paragraph style cannot usefully be based on a character or table style. A style without `w:type` counts as a paragraph style, which is the default in the format. A style without an id, or with an empty one, is skipped, since nothing can refer to it. This also means that a character style that happens to have the id `Normal` does not stop the substitution.

The usual id wins over the flag and the name. If a part has a paragraph style `Normal` and yet marks another one as the default, the added styles still refer to `Normal`. One could argue that the default style is the better base there too, but those references already resolve, and changing them would alter the output for documents that work. I limit the change to references that would otherwise point at nothing.

For the default flag I accept `1`, `true` and `on`, the spellings that an on/off attribute takes for a set value. If several paragraph styles carry the flag, the last one counts, which is how the format resolves the conflict. I let the last match win for the heading name as well, so that both lookups follow one rule. The name is compared without regard to ASCII case, because some producers write "Heading 1" where others write "heading 1", and both mean the built-in style.

Escaping becomes necessary with this change. The comment above the `return` rightly says that the TOC id needs none, since only an optional plus sign and digits can follow the prefix. An id read from the part has no such limit, and `dom.attribute` gives its decoded value, so an ampersand or a quotation mark in it would produce broken markup. `write_escape_attr` from the serializer does what is needed, and this file already includes that header. An id `A&B` therefore comes out as `A&amp;B` in the reference.

As the comment at the top of the file says, the new text is either spliced into the part or rebuilt in the parsed tree. Both ways start from the same strings in `additions`, so the right references should reach both without further work. For the tree, the escaped text is parsed again first, which should restore the original id before it is written out. A test with a root that binds another prefix is still worth having to confirm this.

The cost is a second pass over the `w:style` elements, even when it turns out that no style is missing. I could fold it into the loop that fills `present`, but that loop answers a different question and takes styles of any type. A styles part usually holds a few hundred entries at most, and parsing it costs far more than reading a few attributes of each. Separate code is easier to follow here.

Tests should pin down the `Standard` and `berschrift1` case for both TOC1 and TOCHeading, and that a part with `Normal` and `Heading1` gets exactly what `style_definition` returns. Further cases worth covering are a part with neither the usual ids nor a substitute, a character style with the id `Normal` beside a default paragraph style of another id, a heading name written "Heading 1", and a default style whose id contains an ampersand. The existing comparisons on `style_definition` guard the unchanged text.

@@ -1,13 +1,15 @@
 /*
  * Supplies paragraph styles for rebuilt tables of contents and inserts those a styles part lacks.
  * The ids chosen by needed_styles go to add_missing_styles, which parses the part to learn which
- * of them exist and takes the text of the others from style_definition. The new text is either
+ * of them exist and which of its own styles the others can build on: the default paragraph style
+ * and heading 1 may have any id, as in localized documents. The new text is either
  * spliced into the part as it stands or, when the root does not bind w to the main namespace,
  * rebuilt in the parsed tree, which is then serialized. The package is touched only when at least
  * one definition is added.
  */
 #include "fields/toc_styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -25,17 +27,71 @@
 using xmllinq::NodeId;
 using xmllinq::XName;
 
+// The ids the definitions refer to in w:basedOn and w:next, unescaped. The defaults are the usual
+// ids, which stand wherever a part offers nothing better.
+struct BaseStyles {
+  std::string normal = "Normal";
+  std::string heading1 = "Heading1";
+};
+
+// The text as it has to stand in a quoted attribute value.
+std::string escaped(std::string_view text) {
+  xmllinq::serialize::StringXmlBuf buf;
+  xmllinq::serialize::write_escape_attr(buf, text);
+  return std::move(buf.out);
+}
+
+// Whether a w:name value is the built-in name "heading 1", ASCII case ignored.
+bool names_heading1(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, std::string_view("heading 1"), {}, lower);
+}
+
+// The ids to refer to in the styles part under root. A paragraph style with the usual id is kept;
+// without one, the default paragraph style stands in for Normal and the paragraph style named
+// "heading 1" for Heading1. Where several styles qualify, the last one counts.
+BaseStyles base_styles(const Dom& dom, NodeId root) {
+  static const XName style_el = W::name("style");
+  static const XName name_el = W::name("name");
+  static const XName id_attr = W::name("styleId");
+  static const XName type_attr = W::name("type");
+  static const XName default_attr = W::name("default");
+  BaseStyles base;
+  bool has_normal = false;
+  bool has_heading1 = false;
+  std::optional<std::string> default_id;
+  std::optional<std::string> heading_id;
+  for (NodeId s : dom.elements(root, style_el)) {
+    const auto id = dom.attribute(s, id_attr);
+    const auto type = dom.attribute(s, type_attr);
+    // A style without w:type is a paragraph style.
+    if (!id || id->empty() || (type && *type != "paragraph")) continue;
+    if (*id == base.normal) has_normal = true;
+    if (*id == base.heading1) has_heading1 = true;
+    const auto def = dom.attribute(s, default_attr);
+    if (def && (*def == "1" || *def == "true" || *def == "on")) default_id = std::string(*id);
+    if (const auto name = dom.element(s, name_el)) {
+      const auto val = dom.attribute(*name, W::val());
+      if (val && names_heading1(*val)) heading_id = std::string(*id);
+    }
+  }
+  if (!has_normal && default_id) base.normal = std::move(*default_id);
+  if (!has_heading1 && heading_id) base.heading1 = std::move(*heading_id);
+  return base;
+}
+
 // Outline level 9 stands for no heading level in WordprocessingML and overrides the level this
-// style would otherwise inherit from Heading1.
-constexpr std::string_view TOC_HEADING =
-    "<w:style w:type=\"paragraph\" w:styleId=\"TOCHeading\"><w:name w:val=\"TOC Heading\"/>"
-    "<w:basedOn w:val=\"Heading1\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/><w:unhideWhenUsed/>"
-    "<w:qFormat/><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>";
+// style would otherwise inherit from the heading 1 style.
+std::string toc_heading(const BaseStyles& base) {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"TOCHeading\"><w:name w:val=\"TOC Heading\"/>"
+         "<w:basedOn w:val=\"" + escaped(base.heading1) + "\"/><w:next w:val=\"" + escaped(base.normal) +
+         "\"/><w:uiPriority w:val=\"39\"/><w:unhideWhenUsed/>"
+         "<w:qFormat/><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>";
+}
 
-}  // namespace
-
-std::optional<std::string> style_definition(std::string_view id) {
-  if (id == "TOCHeading") return std::string(TOC_HEADING);
+// The definition of id, referring to the styles of base; nothing for an id that has none.
+std::optional<std::string> definition_for(std::string_view id, const BaseStyles& base) {
+  if (id == "TOCHeading") return toc_heading(base);
   if (!id.starts_with("TOC")) return std::nullopt;
   std::string_view digits = id.substr(3);
   // std::from_chars accepts no leading plus sign, so one is dropped here: "TOC+3" gives n = 3,
@@ -49,12 +105,19 @@
     return std::nullopt;
   const std::string k = std::to_string(n);
   // Each level is indented 220 twips more than the one before: TOC1 gets 0, TOC3 gets 440. The id
-  // needs no XML escaping, as only an optional plus sign and digits can follow "TOC" here.
+  // needs no XML escaping, as only an optional plus sign and digits can follow "TOC" here. The id
+  // of the base style may come from the part and does need it.
+  const std::string normal = escaped(base.normal);
   return "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"toc " + k +
-         "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:autoRedefine/><w:uiPriority w:val=\"39\"/>"
+         "\"/><w:basedOn w:val=\"" + normal + "\"/><w:next w:val=\"" + normal +
+         "\"/><w:autoRedefine/><w:uiPriority w:val=\"39\"/>"
          "<w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"100\"/><w:ind w:left=\"" +
          std::to_string((n - 1) * 220) + "\"/></w:pPr></w:style>";
 }
+
+}  // namespace
+
+std::optional<std::string> style_definition(std::string_view id) { return definition_for(id, BaseStyles{}); }
 
 std::vector<std::string> needed_styles(std::optional<unsigned> max_level, bool rebuilt, bool heading_used) {
   std::vector<std::string> out;
@@ -80,12 +143,13 @@
   std::set<std::string, std::less<>> present;
   for (NodeId s : dom.elements(*root, style_el))
     if (auto id = dom.attribute(s, style_id)) present.emplace(*id);
+  const BaseStyles base = base_styles(dom, *root);
   std::vector<std::string> additions;
   // The set is not extended in this loop, so ids must not name a style twice; needed_styles lists
-  // each once. Ids without a fixed definition are passed over.
+  // each once. Ids without a definition are passed over.
   for (const std::string& id : ids)
     if (!present.contains(id))
-      if (auto def = style_definition(id)) additions.push_back(std::move(*def));
+      if (auto def = definition_for(id, base)) additions.push_back(std::move(*def));
   if (additions.empty()) return false;
   const XName w_decl = XName::get("w", xmllinq::XMLNS_NS);
   // The definitions are written with the prefix w, so their text fits only where w is bound to the
